On the "Produtos" tab of the NFC-e correction screen, the keyboard can go back, issue, show the rejection and save the item, but it has no key for moving to another item. An operator correcting several items has to return to the mouse or touch screen after each one. Please let Ctrl+Down choose the next item and Ctrl+Up the previous one, with the same effect as tapping its card, and keep the chosen card in view. At either end of the list the keys should do nothing. The item list should mention them in a hint.

The constructor registers the screen's keys through the local lambda `acao`, and it gives it four: Escape, F3, F12 and F1. None of them changes the selected item. Keyboard work therefore stops after each save: F1 stores the current item, and the next card has to be tapped. On an NFC-e with several rejected items that is one interruption per item.

What the keys need mostly exists already as public members of the screen. `Cards()` returns the item cards, `Selecionado()` the current one, and `CardProdutoRejeitadoClick()` is the command a tap runs. I build the step on these, so the keyboard and the tap cannot drift apart. A small function in the unnamed namespace, `SelecionarItemVizinho`, finds the index of the selected card, adds the step, checks the range and calls that command. Being a free function, it needs no new declaration in the class.

I choose Ctrl+Down and Ctrl+Up rather than the bare arrows or the page keys. The editor contains combo boxes, where the bare arrows change the chosen entry, and it sits in a scroll area, where the page keys are useful. With Ctrl the new shortcuts take nothing from those controls. `acao` accepts a single `Qt::Key` today, which cannot carry a modifier, so its parameter becomes a `QKeySequence`. The four existing calls still compile, because a `Qt::Key` converts implicitly to a `QKeySequence`, and they produce the same shortcuts as before.

Take three cards with the first one selected. Today Ctrl+Down matches no registered shortcut, and the first card stays selected. With the new lines the index 0 plus 1 gives 1, so the second card is selected and its data loaded. A second press selects the third card, at index 2. A further press computes 3, which is not below the size of 3, and the function returns. Ctrl+Up on the first card computes -1 and returns as well.

Returning at the ends, instead of wrapping around or selecting the same card again, matters for more than tidiness. Choosing a card loads the stored item into the editor, so selecting the last card once more would wipe out what the operator has just typed there. Moving to a different card does replace unsaved typing, exactly as a tap does; I keep that rule the same for both ways of choosing. An empty list is covered by the same range check: `indexOf` gives -1, so one step down gives 0, which is not below a size of 0.

The keys must also wait when the items are not what the operator is working on. `mudarItem` returns if `tcPrincipal` shows a page other than 0, if the rejection overlay `rcFundoErro` is visible, or if `emitindo_` says that an issue request is under way. Otherwise a key press could change an item behind another view. The NCM picker needs no test of its own, because `acao` puts the new actions into `acoes_` with the others, and that list is switched off as a whole while the picker is open.

A list longer than its area could leave the newly chosen card out of sight, which does not happen with a tap because the operator has the card under the finger. After the selection the function therefore asks the scroll area named `lbItensNfce` to make the card visible. The focus is not moved, so an operator in the CFOP list of one item remains in that list for the next one. No button carries the new keys, so a tooltip on the item list names them.

A test should use an NFC-e with at least two items. It should check that Ctrl+Down selects the second card and fills the editor with its values, that Ctrl+Up goes back, and that typed text survives a press at either end. It should also check that nothing moves on the "Cliente" tab or under the rejection overlay. Existing tests take the first entry of `Acoes()` to see whether the screen's keys are off, and that entry is still Escape, because the new actions are appended after F1.

@@ -131,6 +131,20 @@
 std::optional<QString> Escolhido(const QComboBox* c) {
   if (c->currentIndex() < 0) return std::nullopt;
   return c->currentData().toString();
+}
+
+// Moves the selection `passo` cards down (positive) or up (negative), as a tap on that card would,
+// and scrolls the list to it. Past either end nothing happens: the item is not loaded again, so
+// what was typed in the editor stays.
+void SelecionarItemVizinho(TFrmNfceAjustar* tela, int passo) {
+  const auto cards = tela->Cards();
+  const qsizetype destino = cards.indexOf(tela->Selecionado()) + passo;
+  if (destino < 0 || destino >= cards.size()) return;
+  auto* card = cards.at(destino);
+  tela->CardProdutoRejeitadoClick(card);
+  // A card chosen by key may lie outside the visible part of the list, unlike a tapped one.
+  if (auto* lista = tela->findChild<QScrollArea*>(QStringLiteral("lbItensNfce")))
+    lista->ensureWidgetVisible(card, 0, 8);
 }
 
 QString ComAtalho(const QString& texto, const QString& atalho) {
@@ -282,10 +296,11 @@
   // Makes a shortcut that works while the focus is on the screen or on a widget inside it. The
   // actions are kept in acoes_ so that HabilitarAcoes() can switch them off together. They call
   // the tap methods directly, past the button, which is why those methods check the button
-  // themselves through Guardar().
-  const auto acao = [this](Qt::Key tecla, std::function<void()> f) {
+  // themselves through Guardar(). The two keys that change the item have no button and check the
+  // state of the screen instead.
+  const auto acao = [this](const QKeySequence& tecla, std::function<void()> f) {
     auto* a = new QAction(this);
-    a->setShortcut(QKeySequence(tecla));
+    a->setShortcut(tecla);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(a, &QAction::triggered, this, [f] { f(); });
     addAction(a);
@@ -297,6 +312,15 @@
   acao(Qt::Key_F3, [this] { btnEmitirNfceTap(); });
   acao(Qt::Key_F12, [this] { btnVerRejeicaoTap(); });
   acao(Qt::Key_F1, [this] { BtnSalvarItemTap(); });
+  // These two are named in the hint of the item list, in CriarAbaProdutos(). They do nothing while
+  // the recipient tab or the rejection text is in front of the items, or while the NFC-e is being
+  // handed over to be issued. With Ctrl, the arrows keep their own use in the combo boxes.
+  const auto mudarItem = [this](int passo) {
+    if (emitindo_ || tcPrincipal->currentIndex() != 0 || rcFundoErro->isVisible()) return;
+    SelecionarItemVizinho(this, passo);
+  };
+  acao(QKeySequence(Qt::CTRL | Qt::Key_Down), [mudarItem] { mudarItem(1); });
+  acao(QKeySequence(Qt::CTRL | Qt::Key_Up), [mudarItem] { mudarItem(-1); });
 }
 
 TFrmNfceAjustar::~TFrmNfceAjustar() = default;
@@ -315,6 +339,8 @@
   auto* h = new QHBoxLayout;
   auto* lista = new QScrollArea(aba);
   lista->setObjectName(QStringLiteral("lbItensNfce"));
+  // The keys themselves are set in the constructor.
+  lista->setToolTip(QStringLiteral("Ctrl + seta para baixo: próximo item\nCtrl + seta para cima: item anterior"));
   lista->setWidgetResizable(true);
   lista->setFrameShape(QFrame::NoFrame);
   // 5 + 231 + 5 + 24 gives 265. The 231 is the fixed width of TFrmCardProdutoRejeitado, so a
